Building the class path goes through two stages today: BuildClassPath collects whole entries in a list, then walks that list again to split each entry at ';' and decide what is listed. AddedJars has its own hand-written loop for the same ';' rule, and the two loops stop in different ways, so a maintainer has to work through the index arithmetic twice. Please have the ';' rule stated in one place, and have entries split and filtered as they are listed. The results of AddedJars and BuildClassPath must stay exactly as they are, including order, separators and quotes.

BuildClassPath does its work in two stages. First it fills a std::vector<std::string> called entries with the scratch directory, the extension jars, the fixed jars and the added jars. Then a nested loop goes over that vector, cuts each entry at ';', drops the pieces that IsEmptyOrRootEntry reports and appends the rest to path. What the first stage pushes is therefore not yet an entry in Java's sense, because one string may turn into several entries, or into none, later on.

AddedJars cuts ADDTO_CLASSPATH at ';' with a second loop. It runs while start is less than the size, replaces npos by the size, and relies on start becoming size + 1 to finish. The loop in BuildClassPath runs forever, passes npos on as a length, and breaks once it has handled the last piece. Both are correct, but they need separate comments to explain how they end, and nothing shows at a glance that they cut a string the same way.

The root of the awkwardness is that neither concept has a name: there is no "pieces of a text between its ';'s", and no "list that entries are added to". I want to introduce both. ForEachPiece calls a visitor with every piece in order, and ClassPathEntries splits and filters inside its Add function and keeps the text that goes between the quotes.

ForEachPiece reports empty pieces too. For "a;;b;" it gives "a", "", "b" and "", and for an empty text it gives one empty piece. Skipping empty pieces inside it would happen to suit both users, since BuildClassPath leaves empty entries out anyway, but it would hide part of each caller's own rule in the splitter. I prefer that AddedJars says it skips empty names, and that ClassPathEntries leaves the decision to IsEmptyOrRootEntry as a whole.

Returning a vector of pieces would be the other obvious shape for the splitter. Both users only walk the pieces once, though, so a visitor avoids building a temporary vector for every jar, nearly all of which have no ';' and so a single piece. I keep the pieces as std::string rather than std::string_view, because IsEmptyOrRootEntry takes a const std::string& and its declaration should stay as it is.

The value "a.jar;;b.jar;" with the scratch path "S" shows that AddedJars does not change. At present start goes 0, 6, 7, 13, the empty name at 6 is skipped, and the loop ends because 13 is the size. With ForEachPiece the visitor sees "a.jar", "", "b.jar" and "", and joins only the two non-empty names. Both ways give S\a.jar and S\b.jar. An empty ADDTO_CLASSPATH never enters the present loop; in the new form it yields one empty piece, which is skipped, so the result is still an empty vector.

A scratch path that itself contains a ';' is the more interesting input. With the scratch path "S;T" and the added name "a.jar", AddedJars returns the single string S;T\a.jar, because it splits only the list of names and not the directory. The present second stage then cuts that string into S and T\a.jar, and lists both. ClassPathEntries::Add receives the same string and cuts it at the same place, so the same two entries appear in the same position. This is why the splitting has to stay in Add even though AddedJars has already split its own input.

The separator rule becomes a little easier to state. Today path starts with the opening quote, so the code compares path.size() with 1 to find out whether something is already listed. ClassPathEntries keeps the quotes out of text_ until Quoted is called, so the question is simply whether text_ is empty. That test is reliable because a piece that gets listed is never empty: IsEmptyOrRootEntry reports empty pieces, and Add returns before it appends anything for them.

Order needs no special care. Entries are added in the sequence in which they are pushed today, and the pieces within one entry are visited from left to right, so appending immediately gives the same text as appending after everything is collected. If I keep the name entries for the local variable, and keep AppendJars as a free function that takes a pointer to it, the calls that spell out the jar order can stay as they are. Turning AppendJars into a member would touch every one of those calls and gain nothing.

A few things follow from this. AppendJars has to take a ClassPathEntries* and call Add. The <utility> include is there for the std::move of the added jars, which goes away because Add reads its argument and copies the pieces into text_. The comment at the top describes the split as a step after all the entries are listed, so it has to say that splitting happens as each entry is listed. The new names can live in the unnamed namespace, so the declarations that the rest of the program uses are unaffected.

The end of a string is where a splitter usually goes wrong, so I checked it separately. After a trailing ';', start equals the size; find then returns npos, and substr at that position is valid and gives an empty string. For the entry "S;" the pieces are therefore "S" and "", as they are in the present BuildClassPath loop, and only S is listed. A text without any ';' skips the loop body and is visited once, whole.

The existing checks on AddedJars for "" and for "a.jar;;b.jar;" already cover the splitter through one of its users. I would also want a test that builds the class path with the scratch path "S;T" and one added jar, and expects the element to start with "S;T; after its opening quote and to contain T\a.jar as an entry of its own. A second one with the scratch path "S;" should show that no empty entry appears between S and whatever follows it. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,14 +2,13 @@
  * Builds the installer's quoted class path from fixed jar lists and the given inputs.
  * BuildClassPath lists the scratch directory, the extension jars, the core, patch tool and check
  * point jars, the installer jars before the added ones, the jars from ADDTO_CLASSPATH (through
- * AddedJars) and the rest of the installer jars. It then splits every entry at ';' and leaves out
- * each piece that IsEmptyOrRootEntry reports. ExtensionJarDirectory chooses the folder whose files
- * the caller lists as extension jars.
+ * AddedJars) and the rest of the installer jars. Every entry is split at ';' as it is listed, and
+ * each piece that IsEmptyOrRootEntry reports is left out. ExtensionJarDirectory chooses the folder
+ * whose files the caller lists as extension jars.
  */
 #include "launcher/class_path.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "platform/medium_layout.h"
 #include "platform/path_join.h"
@@ -40,12 +39,46 @@
     "xmlkit.jar", "svcm.jar",      "svcmasm.jar",
 };
 
+// Calls `visit` with each piece of `text` between its ';'s, in order and empty ones included:
+// "a;;b;" gives "a", "", "b" and "", and "" gives one empty piece.
+template <typename Visitor>
+void ForEachPiece(const std::string& text, Visitor visit) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last ';', or all of `text` when it has none.
+  visit(text.substr(start));
+}
+
+// The entries listed so far, as the text that goes between the quotes.
+class ClassPathEntries {
+ public:
+  // Java splits the class path at every ';', one inside a name too: each piece is an entry, left
+  // out on its own when IsEmptyOrRootEntry reports it.
+  void Add(const std::string& entry) {
+    ForEachPiece(entry, [this](const std::string& piece) {
+      if (IsEmptyOrRootEntry(piece)) return;
+      // A listed piece is never empty, so any text means an entry is already listed: ';' goes
+      // only between entries, never first.
+      if (!text_.empty()) text_ += ';';
+      text_ += piece;
+    });
+  }
+
+  std::string Quoted() const { return "\"" + text_ + "\""; }
+
+ private:
+  std::string text_;
+};
+
 // "<directory>\<jar>" for each jar.
 template <std::size_t N>
-void AppendJars(std::vector<std::string>* entries, const std::string& directory,
+void AppendJars(ClassPathEntries* entries, const std::string& directory,
                 const char* const (&jars)[N]) {
   // Each jar is joined to the component's jlib folder, in array order, which is class-path order.
-  for (const char* jar : jars) entries->push_back(JoinPath(directory, jar));
+  for (const char* jar : jars) entries->Add(JoinPath(directory, jar));
 }
 
 }  // namespace
@@ -63,19 +96,10 @@
 std::vector<std::string> AddedJars(const std::string& scratch_path,
                                    const std::string& addto_classpath) {
   std::vector<std::string> jars;
-  std::size_t start = 0;
-  // For "a.jar;;b.jar;" (size 13): start 0, end 5 gives a.jar; start 6, end 6 is skipped; start 7,
-  // end 12 gives b.jar; start 13 ends the loop.
-  while (start < addto_classpath.size()) {
-    std::size_t end = addto_classpath.find(';', start);
-    // With no ';' left, the last name runs to the end, and start then becomes size + 1, which ends
-    // the loop.
-    if (end == std::string::npos) end = addto_classpath.size();
-    if (end > start) {
-      jars.push_back(JoinPath(scratch_path, addto_classpath.substr(start, end - start)));
-    }
-    start = end + 1;
-  }
+  // "a.jar;;b.jar;" has the pieces "a.jar", "", "b.jar" and "": the empty ones name no jar.
+  ForEachPiece(addto_classpath, [&](const std::string& name) {
+    if (!name.empty()) jars.push_back(JoinPath(scratch_path, name));
+  });
   return jars;
 }
 
@@ -88,9 +112,10 @@
 }
 
 std::string BuildClassPath(const ClassPathInputs& in) {
-  std::vector<std::string> entries = {in.scratch_path};
+  ClassPathEntries entries;
+  entries.Add(in.scratch_path);
   for (const std::string& file : in.ext_jar_files) {
-    entries.push_back(JoinPath(in.ext_jar_directory, file));
+    entries.Add(JoinPath(in.ext_jar_directory, file));
   }
   const std::string& core = in.JlibOf(Component::kInstallerCore);
   const std::string& installer = in.JlibOf(Component::kInstaller);
@@ -98,29 +123,9 @@
   AppendJars(&entries, in.JlibOf(Component::kPatchTool), kPatchelJars);
   AppendJars(&entries, core, kCheckPointJar);
   AppendJars(&entries, installer, kTavJarsBeforeAdded);
-  for (std::string& jar : AddedJars(in.scratch_path, in.addto_classpath)) {
-    entries.push_back(std::move(jar));
+  for (const std::string& jar : AddedJars(in.scratch_path, in.addto_classpath)) {
+    entries.Add(jar);
   }
   AppendJars(&entries, installer, kTavJarsAfterAdded);
-
-  // Java splits the class path at every ';', one inside a name too: each piece is an entry.
-  std::string path = "\"";
-  for (const std::string& entry : entries) {
-    std::size_t start = 0;
-    for (;;) {
-      std::size_t end = entry.find(';', start);
-      // Passing npos as the length takes the rest of the entry.
-      std::string piece = entry.substr(start, end == std::string::npos ? end : end - start);
-      if (!IsEmptyOrRootEntry(piece)) {
-        // More than the opening quote means an entry is already listed, so ';' goes only between
-        // entries, never first.
-        if (path.size() > 1) path += ';';
-        path += piece;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
-  path += "\"";
-  return path;
+  return entries.Quoted();
 }
